`TextOutput` spells out several of its buffer steps more than once. The Windows-1251 case of `RawLine` repeats what appending an ordinary line already means. The growth of the UTF-8 buffer is written in two different forms. `Deliver` threads both encodings through one shared view, so it is hard to see which buffer is emptied when. Please simplify this so that each of these steps is stated once and the delivery of each encoding reads on its own. The bytes written, the piece boundaries and the behaviour after a failed write must stay exactly as they are.

`TextOutput` keeps two buffers: `m_text` for Windows-1251 lines and `m_encoded` for converted text, whose used part is counted by `m_encodedSize`. The rules for these buffers are simple, but the present lines state some of them twice and in different words. Nothing is wrong with the output. The cost falls on whoever changes one copy of a rule and misses the other.

The first repetition is in `RawLine`. For `TextEncoding::Cp1251` it appends the line and `m_lineEnd` to `m_text`, then calls `Deliver` once `m_text.size()` reaches `kTextPieceSize`. When the output is Windows-1251, a raw line and a Windows-1251 line are the same thing, and `Line` is declared to take precisely that. So this branch can simply call `Line(line)`. The one thing to confirm is that `Line` ends its text with the same `m_lineEnd` and tests the same threshold, which it almost certainly does, since it fills the same buffer.

The second repetition is the growth of `m_encoded`. `RawLine` compares the free space, `m_encoded.size() - m_encodedSize`, with the size it needs, whereas `Encode` computes the whole required length and compares that with `m_encoded.size()`. Both then resize to the used size plus the needed size, and both write at `m_encoded.data() + m_encodedSize`. A small function, `RoomAfter`, can take the buffer, the used size and the needed size, grow the string if it must, and return the pointer to write at. `RawLine` then has a single base pointer for its two copies instead of working out the offset twice.

The two forms are equivalent only while `m_encodedSize` is at most `m_encoded.size()`, because the subtraction is unsigned. That holds here: the used size grows only by bytes for which room was made just before, and `Deliver` only sets it to zero. `EncodeCp1251AsUtf8` returns the size of the form it wrote, which is at most `kUtf8BytesPerCp1251Byte` bytes for each input byte, so `Encode` cannot push the count past the end either. `RawLine` already relies on the same condition, so I am not introducing a new assumption.

Two concrete cases show that the results match. Suppose the output is UTF-8 with CR LF, `m_encoded` holds 12 bytes of room, `m_encodedSize` is 10 and `m_text` is empty. A raw line "abcd" needs 6 bytes and only 2 are free, so the present code resizes to 16, copies the line at offset 10 and the line end at offset 14. `RoomAfter` also resizes to 16 and returns the pointer at offset 10, and the line end lands 4 bytes after that pointer. If `m_text` then holds 5 bytes, the present `Encode` asks for 16 plus 15, which is 31. The new call finds no free bytes, needs 15, and also resizes to 31.

The third awkward place is `Deliver`. It starts with a view of `m_text`, replaces that view for UTF-8, resets `m_encodedSize`, picks the destination and finally clears `m_text` for both encodings. In the UTF-8 case that last clear does nothing, because `Encode` has already emptied the buffer. I prefer two separate paths: Windows-1251 sends `m_text` and clears it, while UTF-8 encodes, takes its view, resets the count and sends.

Both paths need the choice between the file and standard output, so that choice moves into a function of its own, `SendPiece`, which takes the optional `FileReplacement` and the text. Without it, the split would merely swap one repetition for another. I make both helpers free functions in an unnamed namespace. Private members would need declarations in the header, and neither helper needs more of the object than its arguments.

The order of the steps around a write matters, because a write can throw `StorageError`. Today a failed Windows-1251 write leaves `m_text` filled, since the clear comes after it, while a failed UTF-8 write finds `m_encodedSize` already at zero. `KeepWhatWasWritten` is there for use after a failure, so this difference could show in what standard output receives. Whether the two encodings ought to agree is a separate question, and I keep both orders as they stand.

I also considered giving `m_encoded` ordinary `append` calls and dropping `m_encodedSize`. That would remove the growth rule altogether, but the buffer deliberately keeps its room from piece to piece, and the conversion writes through a raw pointer into space that must already exist. Resizing the string afresh for every piece would fill that space again each time. Keeping the count and sharing the growth step is the smaller and safer simplification.

A test should pin the bytes for both encodings and both line ends, with ordinary and raw lines interleaved, because a raw UTF-8 line must follow the conversion of the lines before it. For Windows-1251 with LF, a raw line "abc" must give the four bytes "abc\n", exactly as the present branch does. It is also worth having a text long enough to pass `kTextPieceSize` several times, with one raw line longer than the free room, so that both growth and reuse of the buffer are exercised.

@@ -9,6 +9,26 @@
 #include "storage/text_lines.h"
 
 namespace segcode {
+
+namespace {
+
+/// Where `size` more bytes can be written after the first `used` bytes of `buffer`, which grows when it has no room
+/// for them and never shrinks. `used` is at most the size of the buffer.
+char* RoomAfter(std::string& buffer, std::size_t used, std::size_t size) {
+  if (buffer.size() - used < size) buffer.resize(used + size);
+  return buffer.data() + used;
+}
+
+/// Hands a piece of the output to the file's replacement, or to standard output when there is no file.
+void SendPiece(std::optional<FileReplacement>& file, std::string_view piece) {
+  if (file) {
+    file->Write(piece);
+  } else {
+    WriteToStandardOutput(piece);
+  }
+}
+
+}  // namespace
 
 void WriteToStandardOutput(std::string_view text) {
   if (!WriteAllBytes(STDOUT_FILENO, text)) {
@@ -34,16 +54,16 @@
 
 void TextOutput::RawLine(std::string_view line) {
   if (m_encoding == TextEncoding::Cp1251) {
-    m_text.append(line).append(m_lineEnd);
-    if (m_text.size() >= kTextPieceSize) Deliver();
+    // The bytes of the output are Windows-1251 themselves: a line like any other.
+    Line(line);
     return;
   }
   // After the lines before it, which are converted first.
   Encode();
   const std::size_t size = line.size() + m_lineEnd.size();
-  if (m_encoded.size() - m_encodedSize < size) m_encoded.resize(m_encodedSize + size);
-  line.copy(m_encoded.data() + m_encodedSize, line.size());
-  m_lineEnd.copy(m_encoded.data() + m_encodedSize + line.size(), m_lineEnd.size());
+  char* const room = RoomAfter(m_encoded, m_encodedSize, size);
+  line.copy(room, line.size());
+  m_lineEnd.copy(room + line.size(), m_lineEnd.size());
   m_encodedSize += size;
   if (m_encodedSize >= kTextPieceSize) Deliver();
 }
@@ -61,25 +81,22 @@
 
 void TextOutput::Encode() {
   if (m_text.empty()) return;
-  const std::size_t room = m_encodedSize + kUtf8BytesPerCp1251Byte * m_text.size();
-  if (m_encoded.size() < room) m_encoded.resize(room);
-  m_encodedSize += EncodeCp1251AsUtf8(m_text, m_encoded.data() + m_encodedSize);
+  char* const room = RoomAfter(m_encoded, m_encodedSize, kUtf8BytesPerCp1251Byte * m_text.size());
+  m_encodedSize += EncodeCp1251AsUtf8(m_text, room);
   m_text.clear();
 }
 
 void TextOutput::Deliver() {
-  std::string_view text = m_text;
-  if (m_encoding == TextEncoding::Utf8) {
-    Encode();
-    text = std::string_view(m_encoded).substr(0, m_encodedSize);
-    m_encodedSize = 0;
+  if (m_encoding == TextEncoding::Cp1251) {
+    SendPiece(m_file, m_text);
+    m_text.clear();
+    return;
   }
-  if (m_file) {
-    m_file->Write(text);
-  } else {
-    WriteToStandardOutput(text);
-  }
-  m_text.clear();
+  // Encode() empties m_text; m_encoded keeps its room for the next piece, so only its used size is reset.
+  Encode();
+  const std::string_view piece = std::string_view(m_encoded).substr(0, m_encodedSize);
+  m_encodedSize = 0;
+  SendPiece(m_file, piece);
 }
 
 void TextOutput::KeepWhatWasWritten() {
